The image-list tests hardly check an item's `bitCount`. The reader tests compare pixels but never the depth, and the only palette picture among the round-trip samples is a single pixel. A reader that reported the wrong depth for a stored picture could therefore pass, and a later save would store that picture differently.

Please have the tests state the depth that items get from 1, 4, 8, 16, 24 and 32-bit bitmaps, and from no picture. They should also cover 8-bit writing with padded rows and a full 256-colour palette, and palette pictures in cut or corrupted files.

`PictureItemData` carries a `bitCount` next to the picture, and `list_file.h` gives it a precise contract: 24 means true colour, 8 means a palette, and reading sets 8 for any palette picture and 24 for the others. The value matters because the writer stores each picture as a BMP of its item's `bitCount`. A wrong depth after loading is invisible on screen and only shows up when the list is saved again.

The checks around `items[0]` in the test that reads every item property compare the colour key and the picture, then go straight on to `items[1]`. Nothing there mentions the depth. The run-length test is similar: it loads two 8-bit pictures of 4096 x 4096 and checks the width and one pixel of the second, but not that the item is marked as a palette picture.

The round trip does compare whole items, so it includes `bitCount`. However, the one sample with a depth of 8 is `Checker(1, 1)`, a single pixel. Such a picture has one row and one colour, so it says nothing about the order of several rows, their padding or palette indices above 0. The writer could get those wrong at 8 bits and the comparison of `back` with `items` would still succeed.

Enlarging the samples alone is not enough. `EncodeBmp` writes only 24 or 8 bits, so no round trip can produce a 1, 4, 16 or 32-bit file, although `DecodeBmp` accepts all of them. The rule that 1 and 4 become 8, and that 16 and 32 become 24, can only be tested with bitmaps assembled by hand. This test code already does that for run-length data, so I follow the same approach.

I want one builder, `DepthPictureData`, which takes the bits per pixel, the palette bytes and one padded row, and makes a picture of 2 x 1 pixels. Everything else in the headers follows from those three arguments. For 4 bits with a two-entry palette, the pixel data starts at 14 + 40 + 8 = 62 and the file is 66 bytes long. For 24 bits there is no palette, so the data starts at 54 and the number of colours used is 0.

`PictureData` and `RunLengthPictureData` both end by writing the short string "TBitmap", a 32-bit count and the file. A third builder would repeat that a third time, so I move the wrapping into `PictureFileData` and have all three call it. The bytes they produce stay the same: `PictureData` still passes the result of `EncodeBmp` with its default of 24 bits, and the run-length builder still passes its own file.

I considered a separate one-item list for each depth, which would give very isolated failures. I prefer one list that alternates palette and true-colour pictures: 1, 16, 4, 24, 8, 32, and finally an item without a picture. In that order, a depth that leaked from one item into the next would give a wrong value straight away. Each check prints the stored depth, so a failure still names its case.

As a concrete example, take the 4-bit picture whose row is 0x01, 0, 0, 0. The high half of the first byte is index 0, which is red, and the low half is index 1, which is lime. If the reader gave that item a `bitCount` of 4, none of the present reader checks would contain a 4-bit picture to notice it. The new check expects 8. The 32-bit picture must give 24 in the same way, not 32.

The pixels deserve a check too, because a correct depth on a garbled picture is worth little. The 16-bit case needs care here: its pixels are 0x7C00 and 0x03E0, which are full red and full green in five bits each. The header does not say how five bits are widened to eight, and 248 and 255 are both reasonable results. I therefore mask each colour with 0xF8F8F8 and compare the top five bits of every channel, which holds either way and still distinguishes red from lime.

After that read, the items are encoded and read again, and the result must equal the first read. This tests the value of the normalisation: a picture that arrived as 1 bit is now marked 8, which is a depth the writer supports, so it survives saving. If an item kept the raw value 1, `EncodeBmp` would refuse it, because it documents `std::invalid_argument` for any depth other than 24 and 8.

On the writing side, comparing items does not prove that the depth had any effect on the bytes. I add a two-colour picture of 64 x 64 pixels and encode it once with each depth. Its true-colour data takes 64 * 64 * 3 = 12288 bytes, while one byte per pixel takes 4096 plus at most 1024 for a palette, so the 8-bit list must be smaller. I compare only the sizes and leave exact positions alone, since the header promises no particular palette length.

The limit of the format is 256 colours, so I also want a picture that holds exactly that many. With a width of 17 and a height of 16, taking red from `x % 16` and green from `y` gives 16 * 16 = 256 distinct colours, and the seventeenth column repeats the first. The odd width also forces three padding bytes per row at 8 bits. I do not test a 257th colour through `EncodeImageList`, because the header states that exception for `EncodeBmp` and not for the list writer.

Two existing sets of data then need palette pictures. In `SamplePictures`, the third item has a name and a colour but no picture, so it receives a 15 x 9 one at depth 8. Its rows need padding and it stays well below 256 colours. The file-system test probably uses the same samples, so it would gain the case as well. The fourth item keeps its role as the one with no picture at all.

The sweep over cut and corrupted files currently contains a single 2 x 2 picture at the default depth. Giving the second item the same picture at depth 8 puts palette bytes and indices under the same rules: every proper prefix must be a stream-format error, and each changed byte must load or give a known message. The encoded list grows by a palette, so the sweep makes more calls, but the list remains small. All of this rests on documented behaviour, so no program code has to change.

@@ -4,7 +4,8 @@
  * items made of properties, closed by end markers. Start, Finish and OneItemList write that frame,
  * so each test only writes the part it varies. LoadError, ImageError and SoundError turn a
  * MediaError into its message, so malformed cases compare plain strings. Round-trip tests encode
- * sample items, read them back and compare whole vectors. CheckMalformedVariants sweeps every
+ * sample items, read them back and compare whole vectors. DepthPictureData builds one small BMP
+ * per stored depth, for the bitCount an item gets from it. CheckMalformedVariants sweeps every
  * prefix and many single-byte changes of an encoded file, and the last test goes through real
  * files in a temporary directory.
  */
@@ -82,13 +83,17 @@
   return Finish(b).Get();
 }
 
-// Builds the Picture.Data payload: the class name "TBitmap" as a short string, a 32-bit byte
-// count, then the encoded bitmap file.
-std::vector<uint8_t> PictureData(const Bitmap& bmp) {
-  const auto file = EncodeBmp(bmp);
+// Builds the Picture.Data payload around a bitmap file: the class name "TBitmap" as a short
+// string, a 32-bit byte count, then the file itself.
+std::vector<uint8_t> PictureFileData(const std::vector<uint8_t>& file) {
   Bytes d;
   d.Short("TBitmap").U32(static_cast<uint32_t>(file.size())).Raw(file);
   return d.Get();
+}
+
+// The payload of a picture stored in true colour, the encoder's default.
+std::vector<uint8_t> PictureData(const Bitmap& bmp) {
+  return PictureFileData(EncodeBmp(bmp));
 }
 
 template <typename Item>
@@ -185,6 +190,7 @@
   EXPECT_FALSE(items[0].transparent);
   EXPECT_EQ(items[0].transparentColor, clFuchsia);
   EXPECT_EQ(items[0].picture, pic);
+  EXPECT_EQ(items[0].bitCount, 24);
   EXPECT_EQ(items[1].name, "two");
   EXPECT_FALSE(items[1].transparent);
   EXPECT_EQ(items[1].transparentColor, 0x00123456u);
@@ -459,9 +465,71 @@
   // The palette entry is stored blue, green, red, then a spare byte; the data 0, 1 is the
   // run-length escape that ends the picture.
   bmp.Raw({10, 20, 30, 0}).Raw({0, 1});
-  Bytes d;
-  d.Short("TBitmap").U32(static_cast<uint32_t>(bmp.Size())).Raw(bmp.Get());
-  return d.Get();
+  return PictureFileData(bmp.Get());
+}
+
+// An uncompressed picture of 2 x 1 pixels stored with `bits` per pixel. `palette` holds four bytes
+// per entry (blue, green, red, spare) and is empty for true colour; `row` is the one pixel row,
+// already padded to a multiple of four bytes.
+std::vector<uint8_t> DepthPictureData(uint16_t bits, const std::vector<uint8_t>& palette,
+                                      const std::vector<uint8_t>& row) {
+  const auto pixelsAt = static_cast<uint32_t>(14 + 40 + palette.size());
+  const auto rowSize = static_cast<uint32_t>(row.size());
+  Bytes bmp;
+  bmp.Text("BM").U32(pixelsAt + rowSize).U32(0).U32(pixelsAt).U32(40);
+  // Compression 0, no resolution, and as many colours used as the palette has entries.
+  bmp.I32(2).I32(1).U16(1).U16(bits).U32(0).U32(rowSize).U32(0).U32(0);
+  bmp.U32(static_cast<uint32_t>(palette.size() / 4)).U32(0);
+  bmp.Raw(palette).Raw(row);
+  return PictureFileData(bmp.Get());
+}
+
+TEST(ReadImageList, PaletteDepthsReadAs8AndTheOthersAs24) {
+  // Index 0 is red and index 1 is lime; every picture shows red on the left, lime on the right.
+  const std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0};
+  struct Case {
+    int stored;
+    std::vector<uint8_t> data;
+    int32_t bitCount;
+  };
+  // Palette and true-colour pictures alternate, so a depth carried over from the item before
+  // would be wrong.
+  const std::vector<Case> cases = {
+      {1, DepthPictureData(1, palette, {0x40, 0, 0, 0}), 8},
+      {16, DepthPictureData(16, {}, {0x00, 0x7C, 0xE0, 0x03}), 24},
+      {4, DepthPictureData(4, palette, {0x01, 0, 0, 0}), 8},
+      {24, DepthPictureData(24, {}, {0, 0, 255, 0, 255, 0, 0, 0}), 24},
+      {8, DepthPictureData(8, palette, {0, 1, 0, 0}), 8},
+      {32, DepthPictureData(32, {}, {0, 0, 255, 0, 0, 255, 0, 0}), 24},
+  };
+  Bytes b = Start();
+  b.Short("List").U8(kCollection);
+  for (const auto& c : cases) {
+    b.U8(kList).Short("Picture.Data").U8(kBinary).U32(static_cast<uint32_t>(c.data.size()));
+    b.Raw(c.data).U8(kEnd);
+  }
+  // The last item has no picture.
+  b.U8(kList);
+  Finish(b);
+  std::vector<PictureItemData> items;
+  ASSERT_EQ(LoadError(b.Get(), items), "no error");
+  ASSERT_EQ(items.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Bitmap& picture = items[i].picture;
+    EXPECT_EQ(items[i].bitCount, cases[i].bitCount) << cases[i].stored << " bits";
+    EXPECT_EQ(picture.Width(), 2) << cases[i].stored << " bits";
+    EXPECT_EQ(picture.Height(), 1) << cases[i].stored << " bits";
+    // A 16-bit picture has five bits per channel, so only the top five are compared.
+    EXPECT_EQ(picture.Pixel(0, 0) & 0xF8F8F8u, MakeColor(0xF8, 0, 0)) << cases[i].stored << " bits";
+    EXPECT_EQ(picture.Pixel(1, 0) & 0xF8F8F8u, MakeColor(0, 0xF8, 0)) << cases[i].stored << " bits";
+  }
+  EXPECT_TRUE(items.back().picture.Empty());
+  EXPECT_EQ(items.back().bitCount, 24);
+
+  // The depths given on reading are ones the writer can store, so the items survive a save.
+  std::vector<PictureItemData> back;
+  ReadImageList(EncodeImageList(items), back);
+  EXPECT_EQ(back, items);
 }
 
 TEST(ReadList, PicturesOfOneListAreLimitedInTotal) {
@@ -483,6 +551,9 @@
   EXPECT_EQ(LoadError(b.Get(), items), kBitmapNotValid);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].picture.Width(), 4096);
+  // Run-length data is palette data too.
+  EXPECT_EQ(items[0].bitCount, 8);
+  EXPECT_EQ(items[1].bitCount, 8);
   // Pixels the data never sets keep palette index 0, so they show the entry written as bytes 10,
   // 20, 30 in blue, green, red order.
   EXPECT_EQ(items[1].picture.Pixel(4095, 4095), MakeColor(30, 20, 10));
@@ -508,6 +579,9 @@
   items[1].bitCount = 8;  // a palette picture keeps its depth through a round trip
   items[2].name = "\xCC\xFF\xF7";
   items[2].transparentColor = 0x80000005;  // clWindow
+  // Several rows and colours in a palette picture; 15 pixels at one byte each need padding.
+  items[2].picture = Checker(15, 9);
+  items[2].bitCount = 8;
   items[3].transparentColor = clNone;      // no picture at all
   items[3].patternWidth = -70000;
   return items;
@@ -537,6 +611,38 @@
   // Every field of every item, pictures included, comes back equal.
   EXPECT_EQ(back, items);
   EXPECT_EQ(backTable, table);
+}
+
+TEST(ListWriter, TheDepthOfAnItemDecidesHowItsPictureIsStored) {
+  Bitmap pic(64, 64, clRed);
+  pic.SetPixel(5, 60, clLime);
+  std::vector<PictureItemData> trueColour(1), palette(1);
+  trueColour[0].picture = pic;
+  palette[0].picture = pic;
+  palette[0].bitCount = 8;
+  const auto trueColourBytes = EncodeImageList(trueColour);
+  const auto paletteBytes = EncodeImageList(palette);
+  // Three bytes per pixel make 12288; one byte per pixel makes 4096 and a palette at most 1024.
+  EXPECT_LT(paletteBytes.size(), trueColourBytes.size());
+  std::vector<PictureItemData> back;
+  ReadImageList(trueColourBytes, back);
+  EXPECT_EQ(back, trueColour);
+  ReadImageList(paletteBytes, back);
+  EXPECT_EQ(back, palette);
+}
+
+TEST(ListWriter, APalettePictureMayUseAll256Colours) {
+  // 16 reds times 16 greens are 256 colours; column 16 repeats column 0 and makes the rows need
+  // padding.
+  Bitmap pic(17, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 17; ++x) pic.SetPixel(x, y, MakeColor((x % 16) * 16, y * 16, 0x40));
+  std::vector<PictureItemData> items(1);
+  items[0].picture = pic;
+  items[0].bitCount = 8;
+  std::vector<PictureItemData> back;
+  ReadImageList(EncodeImageList(items), back);
+  EXPECT_EQ(back, items);
 }
 
 TEST(ListWriter, SoundListsRoundTripExactly) {
@@ -609,6 +715,9 @@
   pictures[0].picture = Checker(2, 2);
   // A non-zero gap makes the encoder write SkipWidth, which a zero gap would omit.
   pictures[1].skipWidth = 1;
+  // A palette picture puts palette bytes and indices among the damaged ones.
+  pictures[1].picture = Checker(2, 2);
+  pictures[1].bitCount = 8;
   CheckMalformedVariants<PictureItemData>(EncodeImageList(pictures));
   std::vector<WaveItemData> sounds(2);
   sounds[0].name = "s";
